Input scripts accept points and sizes that do not fit the 16-bit coordinates of the API. `click 70000 10` or `resize 65736 200` parses without complaint, although the value is likely to wrap on its way to the window. The script then acts on another point or size than the one written, and nothing tells its author.

A `click`, `move`, `down`, `up` or `resize` line with such a number should be refused when the script is parsed, with a message that names the number and the allowed range. Negative points within 16 bits must stay valid, and the existing usage messages must keep their text.

`number` is purely a syntax check. It takes an optional minus and digits, six characters at most, which its comment gives as the range -99999 to 999999. That limit is there so that `stoi` cannot overflow, and it has nothing to do with what a window can be told. `twoNumbers` adds only the word count, and `parsePointer` puts whatever it gets into the closure that later calls the mouse function. `parseResize` refuses negative sizes but sets no upper bound.

The layer below works in 16 bits. `POINT` and `RECT` hold `INT16` members, and `MAKELPARAM` packs two `WORD` values, so a mouse or size message has 16 bits for each number. The headless calls themselves take `int`, so the compiler does not object here. The narrowing probably happens further down, where the host or USER builds a point or a message. I have not confirmed each of those conversions, but a number above 32767 has no correct meaning in any of these types.

Take `click 70000 10`. Under the present lines `number` accepts 70000, `twoNumbers` returns true, and the step is built with x = 70000. Reduced to 16 bits that is 4464, so the click probably goes to a point the author never wrote. The closure returns true whatever the pointer function did, so the step counts as done. `main.cpp` returns 2 when `scriptRunErrors()` is above zero, but this step never adds to that count. With the check in place, the line fails to parse with "click: 70000 is not between -32768 and 32767".

`resize 65736 200` is worse because it can look plausible. 65736 is 65536 plus 200, so the low 16 bits give a width of 200, and a later snapshot could show a neat small window. Under the new lines `parseResize` passes both numbers to the range check with 0 as the lower bound, and the message is "resize: 65736 is not between 0 and 32767". The line is then refused while the script is parsed, before the step can run.

The obvious short fix is to tighten `number` itself, and I decide against it. `parseClick` also uses it for control ids, which are a different kind of value from a signed coordinate. A refusal inside `number` would also come out as "wants X Y", which misleads when two numbers are plainly there. So `number` stays a syntax check, its comment says that points and sizes are checked again, and a separate `inRange` compares the two values and writes the message.

Clamping to the nearest 16-bit value would be the other way out. It avoids the wrap but still performs something other than what the script says, again without a word. Failing inside the closure would at least be reported, but only once earlier steps have run. The numbers are fixed in the text, so parse time is the right moment.

`parseClick` needs more than the new check. Today it throws away whatever `parsePointer` put in `why` and replaces it with its own text about a control id or X Y. If that stayed, the range message would be lost for `click`, probably the most used of the four mouse verbs. I therefore hand the usage text to `parsePointer` as an argument. `click` passes its sentence, and `move`, `down` and `up` pass the verb as written followed by " wants X Y". Malformed arguments get the same texts as before.

The lower bounds differ on purpose. A negative point is legitimate, for instance to move the pointer left of or above the client area, so points get the full `INT16` range and `move -5 -5` still parses. Sizes start at 0, which `parseResize` already allows. A negative size keeps its present message, because the existing test for it comes before the range check. Both limits come from `std::numeric_limits<INT16>`, so they follow the type rather than repeat a literal, and that needs the `<limits>` header.

There is one effect to accept. A script that contains such a number parses today and will be refused afterwards. I think that is right, since the number could not have had its written meaning. A number of more than six characters, such as 1000000, still fails in `number` and gets the usage message. It is refused either way, so I leave that alone.

Tests should pin both edges through `parseScript`: `move 32767 -32768` is accepted, while `move 32768 0` and `move 0 -32769` are refused with a message that names the offending number. For sizes, `resize 32767 0` passes and `resize 32768 10` does not. `click 70000 10` deserves its own case, because that is where the message could be overwritten. `click foo` and `resize -1 5` should be checked against their present texts.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "host/headless/headless.h"
@@ -36,7 +37,8 @@
 }
 
 // Accepts digits with an optional minus, six characters at most, so the range is -99999 to 999999
-// and stoi cannot overflow. On false *v is left alone.
+// and stoi cannot overflow. On false *v is left alone. This checks the spelling only: the range is
+// wider than 16 bits, so points and sizes go through inRange as well.
 bool number(const std::string& s, int* v) {
   if (s.empty() || s.size() > 6) return false;
   std::size_t i = (s[0] == '-') ? 1 : 0;
@@ -166,14 +168,35 @@
   return line.words.size() == 3 && number(line.words[1], a) && number(line.words[2], b);
 }
 
-// Shared by the four mouse verbs, which differ only in the function passed as pointer. The
-// coordinates are relative to the client area of the active window.
-bool parsePointer(const ScriptLine& line, void (*pointer)(HWND, int, int), Run* run, std::string* why) {
+// Points and sizes travel in 16-bit fields (POINT, the halves of a message's LPARAM). A number
+// outside these limits would wrap there and mean another point or size.
+constexpr int kCoordMin = std::numeric_limits<INT16>::min();
+constexpr int kCoordMax = std::numeric_limits<INT16>::max();
+
+// Whether both numbers of a line lie between low and kCoordMax. On false *why names the first one
+// that does not.
+bool inRange(const ScriptLine& line, int low, int a, int b, std::string* why) {
+  for (const int v : {a, b}) {
+    if (v >= low && v <= kCoordMax) continue;
+    *why = line.verb() + ": " + std::to_string(v) + " is not between " + std::to_string(low) + " and " +
+           std::to_string(kCoordMax);
+    return false;
+  }
+  return true;
+}
+
+// Shared by the four mouse verbs, which differ only in the function passed as pointer and in
+// usage, the message for a line without two numbers. The coordinates are relative to the client
+// area of the active window.
+bool parsePointer(const ScriptLine& line, void (*pointer)(HWND, int, int), const std::string& usage, Run* run,
+                  std::string* why) {
   int x = 0, y = 0;
   if (!twoNumbers(line, &x, &y)) {
-    *why = line.verb() + " wants X Y";
-    return false;
-  }
+    *why = usage;
+    return false;
+  }
+  // Negative points are allowed: they lie left of the client area or above it.
+  if (!inRange(line, kCoordMin, x, y, why)) return false;
   *run = onActiveWindow([pointer, x, y](HWND top, std::string*) {
     pointer(top, x, y);
     return true;
@@ -194,15 +217,24 @@
     });
     return true;
   }
-  // The message from parsePointer names only X Y, so it is replaced by one that gives both forms.
-  if (parsePointer(line, click, run, why)) return true;
-  *why = "click wants a control id or X Y";
-  return false;
-}
-
-bool parseMove(const ScriptLine& line, Run* run, std::string* why) { return parsePointer(line, mouseMove, run, why); }
-bool parseDown(const ScriptLine& line, Run* run, std::string* why) { return parsePointer(line, mouseDown, run, why); }
-bool parseUp(const ScriptLine& line, Run* run, std::string* why) { return parsePointer(line, mouseUp, run, why); }
+  // Unlike the other mouse verbs, click has a usage that gives both forms.
+  return parsePointer(line, click, "click wants a control id or X Y", run, why);
+}
+
+// The usage of the mouse verbs that take a point and nothing else.
+std::string pointUsage(const ScriptLine& line) { return line.verb() + " wants X Y"; }
+
+bool parseMove(const ScriptLine& line, Run* run, std::string* why) {
+  return parsePointer(line, mouseMove, pointUsage(line), run, why);
+}
+
+bool parseDown(const ScriptLine& line, Run* run, std::string* why) {
+  return parsePointer(line, mouseDown, pointUsage(line), run, why);
+}
+
+bool parseUp(const ScriptLine& line, Run* run, std::string* why) {
+  return parsePointer(line, mouseUp, pointUsage(line), run, why);
+}
 
 bool parseType(const ScriptLine& line, Run* run, std::string* why) {
   // Works on the body because splitting into words would lose the blanks: "type", two blanks and
@@ -244,6 +276,8 @@
     *why = "resize wants a width and a height";
     return false;
   }
+  // Only the upper limit can fail here.
+  if (!inRange(line, 0, width, height, why)) return false;
   *run = onActiveWindow([width, height](HWND top, std::string*) {
     resize(top, width, height);
     return true;
